The classroom picture tests only ever follow a menu through to its end: every dialog they open gets a positive answer. Nothing checks what happens when a teacher backs out, so a confirmation that ignored its answer would still pass while it removed or replaced a class's picture. Please cover three ways of backing out: cancelling the header picture's menu, declining the removal and declining the upload of a library picture. None of them may send an upload or a removal request, and in the first two the header must keep its picture. The existing checks should all stay.

The tests for the header picture cover the accepting path well. One goes from the button through the library choice to an upload, then removes a picture, and the other opens the full-screen view. In each of them the answer given to a dialog is a real option: position 4 for the upload, 1 for the removal, 2 for the view, and 1 again for a confirmation. No dialog is ever cancelled.

That leaves a gap in what the tests can detect. The titles "Confirm to change background picture" and "Confirm to remove background picture" are checked, so we know that the questions are asked. We do not know that the answers matter. A confirmation is there to stop an action, and the action here changes what a whole class sees, so the refusal deserves a check as much as the consent does.

A concrete input shows the difference. Suppose the removal request went out whatever the user answered. The present test answers with `choose(1)`, sees one request of mode 2701 and passes. A test that answers with `choose(0)` and expects `requests(2701)` to be 0 would count 1 and fail. For the upload, an app that starts sending whatever the answer is satisfies the present search for an upload request, whereas after `choose(0)` the same search has to come back with a null pointer.

The fake dialogs already support this: position 0 cancels the open dialog, and the test class's `choose` passes the position on and then delivers the queued work. That delivery matters for negative checks. Without it, a request that was merely waiting in the queue would be missed, and the test would pass for the wrong reason.

I want three separate tests and not one long walk. After a cancelled menu the state should be as it was before, but if one test cancelled the menu, then declined the removal and then declined the upload, a failure in the first step would blur the later ones. Separate tests also give each refusal its own name in the output.

The upload refusal needs the same preparation as the present upload test: tap the button, pick position 4, write the picture file, answer the photo request and deliver. Copying nine lines into a second test would let the two drift apart, so I move that sequence into a helper, `pickFromLibrary`, together with its checks on the menu title and on the pending photo request. The comment about writing the file before naming it goes along, since the order still matters there.

Moving `ASSERT_TRUE(h.fake.photos.pending)` into a helper changes one detail. A fatal assertion inside a void function returns from that function only, so the calling test carries on. This is harmless here. The failure is still recorded, and the upload test next asserts that the preview node exists, which stops it if no picture was answered. The refusal test asserts the confirmation title before it cancels, so it also stops before answering a dialog that never came.

Two more helpers follow from the same need. `upload` holds the loop that looks for the last request of kind `Upload` and returns null when there is none, so one test can require a request and others can require its absence. `fillHeader` puts a blank picture of a given size in the header. Both present tests already do that by hand, with 4 by 4 and 300 by 600, and two of the new ones need it too. Because the sizes arrive as integers and the rectangle holds floats, the helper has to cast them explicitly, as a braced initialiser rejects the narrowing.

For the cancelled menu I check four things: no upload, no request of mode 2701, no pending photo request and a header that still has content. For the declined removal I first assert the confirmation title, then cancel, and expect zero removal requests and a header that is not empty. The present removal test expects `imgplace.content` to be empty after consent, so the two results are direct opposites and together pin down that the answer decides.

For the declined upload I check only that nothing is sent. It would be tempting to say what becomes of the preview in `imgplacetmp`, but whether it disappears at once or fades out still has to be checked in the picture code, and a guess would make a brittle test. I leave the camera choice alone for a similar reason: these tests do not establish its position in the menu.

The existing checks keep their values: the preview height of 1082, the mode "72", the key "P4-1" and the proportions of the full-screen picture. The three new tests rely on the app treating a cancelled dialog as no action, which is what a cancel means and probably what the picture code does already. If one of them fails, it points to a real fault in that code, not to an expectation that should be relaxed.

@@ -32,27 +32,42 @@
     auto* d = h.fake.dialogs.open();
     return d ? d->title : "";
   }
+  // Puts a blank picture in the header, as if the classroom had one already.
+  void fillHeader(int width, int height) {
+    view().imgplace.addBitmap(test::FakeImageCodec::decodeNow(test::FakeImageCodec::pngBytes(width, height)),
+                              {0, 0, static_cast<float>(width), static_cast<float>(height)});
+  }
+  // From the button to the picked library picture, 800 by 600; the confirmation is left to the
+  // test.
+  void pickFromLibrary() {
+    h.tap("classroom/pbbtn");
+    EXPECT_EQ(title(), "Your background picture");
+    choose(4);  // "Upload background picture"
+    ASSERT_TRUE(h.fake.photos.pending);
+    // The file must exist before the photo answer names it, or there would be nothing to decode for
+    // the preview.
+    h.fake.files.write("Photos/room.png", test::FakeImageCodec::pngBytes(800, 600));
+    h.fake.photos.pending({{true, "Photos/room.png", 1}});
+    h.deliver();
+  }
+  // The last upload sent, or null when there was none.
+  const HttpRequest* upload() const {
+    const HttpRequest* up = nullptr;
+    for (const HttpRequest& r : h.fake.http.requests) {
+      if (r.kind == HttpRequest::Kind::Upload) up = &r;
+    }
+    return up;
+  }
 };
 
 TEST_F(ClassroomPictureTest, ALibraryPictureUploadsForTheClassroomOnShowAndTheRemovalNamesIt) {
-  h.tap("classroom/pbbtn");
-  EXPECT_EQ(title(), "Your background picture");
-  choose(4);  // "Upload background picture"
-  ASSERT_TRUE(h.fake.photos.pending);
-  // The file must exist before the photo answer names it, or there would be nothing to decode for
-  // the preview.
-  h.fake.files.write("Photos/room.png", test::FakeImageCodec::pngBytes(800, 600));
-  h.fake.photos.pending({{true, "Photos/room.png", 1}});
-  h.deliver();
+  pickFromLibrary();
   ui::Node* preview = view().imgplacetmp.children().empty() ? nullptr : view().imgplacetmp.children().front().get();
   ASSERT_NE(preview, nullptr);
   EXPECT_NEAR(preview->bounds().h, 1082, 0.5);  // wider than tall: 1082 high
   EXPECT_EQ(title(), "Confirm to change background picture");
   choose(1);
-  const HttpRequest* up = nullptr;
-  for (const HttpRequest& r : h.fake.http.requests) {
-    if (r.kind == HttpRequest::Kind::Upload) up = &r;
-  }
+  const HttpRequest* up = upload();
   ASSERT_NE(up, nullptr);
   EXPECT_EQ(up->field("mode"), "72");
   EXPECT_EQ(up->field("val"), "P4-1");
@@ -61,7 +76,7 @@
 
   // The upload is still running, so the test puts a picture in the header itself to have something
   // to remove.
-  view().imgplace.addBitmap(test::FakeImageCodec::decodeNow(test::FakeImageCodec::pngBytes(4, 4)), {0, 0, 4, 4});
+  fillHeader(4, 4);
   h.tap("classroom/pbbtn");
   choose(1);  // "Remove background picture"
   EXPECT_EQ(title(), "Confirm to remove background picture");
@@ -75,8 +90,7 @@
 }
 
 TEST_F(ClassroomPictureTest, TheViewChoiceShowsTheHeaderPictureFullScreen) {
-  view().imgplace.addBitmap(test::FakeImageCodec::decodeNow(test::FakeImageCodec::pngBytes(300, 600)),
-                            {0, 0, 300, 600});
+  fillHeader(300, 600);
   h.tap("classroom/pbbtn");
   choose(2);  // "View background picture"
   h.frames(20);
@@ -94,5 +108,35 @@
   EXPECT_EQ(h.stage.root().child("picview"), nullptr);
 }
 
+TEST_F(ClassroomPictureTest, CancellingTheMenuSendsNothingAndKeepsThePicture) {
+  fillHeader(4, 4);
+  h.tap("classroom/pbbtn");
+  ASSERT_EQ(title(), "Your background picture");
+  choose(0);
+  EXPECT_EQ(upload(), nullptr);
+  EXPECT_EQ(requests(2701), 0u);
+  EXPECT_FALSE(h.fake.photos.pending);
+  EXPECT_FALSE(view().imgplace.content.empty());
+}
+
+TEST_F(ClassroomPictureTest, DecliningTheRemovalSendsNothingAndKeepsThePicture) {
+  fillHeader(4, 4);
+  h.tap("classroom/pbbtn");
+  choose(1);  // "Remove background picture"
+  ASSERT_EQ(title(), "Confirm to remove background picture");
+  choose(0);
+  EXPECT_EQ(upload(), nullptr);
+  EXPECT_EQ(requests(2701), 0u);
+  EXPECT_FALSE(view().imgplace.content.empty());
+}
+
+TEST_F(ClassroomPictureTest, DecliningTheLibraryPictureSendsNothing) {
+  pickFromLibrary();
+  ASSERT_EQ(title(), "Confirm to change background picture");
+  choose(0);
+  EXPECT_EQ(upload(), nullptr);
+  EXPECT_EQ(requests(2701), 0u);
+}
+
 }  // namespace
 }  // namespace kelo
